The detector fuzz target compares the regions the driver grows with region_grow's, but not the decision that follows: whether a region's angle lies further than the tolerance from its rectangle's orientation. The driver has its own way of deciding that, so an error there is never pinpointed. The fuzz target should report a finding when that decision disagrees with angle_diff, particularly close to the tolerance.

check_growth grows a region with region_grow, grows it again with driver_region_grow, and aborts when the pixels, their order or the angle differ. It stops there. The internal header also declares driver_region_opposed, which grows the same region at grow_prec and tells whether angle_diff(theta, its angle) > prec, as the driver decides it when fitting the rectangle. That decision probably takes a shortcut through pixel directions, as growing does, so it can go wrong while the grown region is right. Comparing one thread with three does not expose such an error, because both runs would probably make the same mistake.

I compare driver_region_opposed directly with angle_diff, starting from aw, the angle region_grow has just produced. Comparing finished records against a second detector would also work in principle, but it would not say which step failed, and there is no second detector to call here. The check goes into a small function, check_opposed, called once per growing tolerance after the existing comparison. The growing tolerance varies while the decision tolerance stays at precs[0], the input's own tolerance. The two arguments therefore differ in most calls, and an implementation that confuses them can be caught.

The interesting orientations are those near the edge of the tolerance. I take theta at the region's angle, opposite it, exactly prec away, 5e-6 inside the tolerance on the other side, and 1.5e-5 outside it. Take a region angle of 0 and a tolerance of 22.5 degrees, about 0.392699. The present code makes no comparison of this kind for such a region. With the check, theta = pi must be opposed and theta = 0 must not. Theta at about -0.392694 must not be opposed either, while about 0.392714 must be. For theta exactly at the tolerance the difference equals prec, and the strict comparison makes it not opposed.

A region angle of 3.0 shows why theta needs wrapping: adding pi gives about 6.1416, which lies outside the range of an orientation. Subtracting 2 pi brings it to about -0.1416, still half a turn away. Rounding in the sum may move the exact-edge case to either side, but that is harmless, because the expected answer comes from angle_diff on the same theta. The header allows NaN angles, and a NaN region angle would make each theta NaN, so I return early there. Growth from such seeds is still compared as before.

Each driver_region_opposed call grows the region again, so five orientations mean five more growings per tolerance. That is why I use one decision tolerance and not every pair. The finding prints the expected answer, the driver's answer and theta, which is what I need to reproduce a disagreement. The target's opening comment lists what counts as a finding, so it has to name this one too.

@@ -19,7 +19,9 @@
 // difference between the same detection on one thread and on three (with
 // the seeds, however few, shared between the three).  So is a region the
 // driver's growing (which decides most tests from the pixels' directions)
-// grows differently from region_grow, on the image's own angles.
+// grows differently from region_grow, on the image's own angles, or a
+// region whose angle the driver puts on the wrong side of the tolerance
+// from a rectangle's orientation.
 //
 // Bounds, for values whose cost grows without limit by design and not by
 // fault (the library computes what it is asked for):
@@ -125,6 +127,24 @@
   return d;
 }
 
+/* The driver's test of a rectangle's orientation against angle_diff, for
+ * the region grown from (x, y) at grow_prec, whose angle is reg_angle:
+ * orientations along it, opposite to it, and on and near the edge of the
+ * tolerance prec must fall on the same side of prec. */
+void check_opposed(int x, int y, lsdcore::image_double ang, double grow_prec, double reg_angle, double prec) {
+  const double pi = 3.141592653589793;
+  if (std::isnan(reg_angle)) return; /* no orientation can be placed around it */
+  for (double turn : {0.0, pi, prec, 5e-6 - prec, prec + 1.5e-5}) {
+    /* back into [-pi, pi], the range of an orientation */
+    double theta = reg_angle + turn;
+    if (theta > pi) theta -= 2.0 * pi;
+    if (theta < -pi) theta += 2.0 * pi;
+    const bool want = lsdcore::angle_diff(theta, reg_angle) > prec;
+    const bool got = lsdcore::driver_region_opposed(x, y, ang, grow_prec, theta, prec) != 0;
+    if (got != want) finding("driver's orientation test differs", want, got, theta);
+  }
+}
+
 /* The driver's growing against region_grow from up to 32 seeds of the
  * image's angles (threshold 0: every pixel with a gradient has one), at the
  * input's tolerance, two others, and tolerances on and near the edge of
@@ -172,6 +192,9 @@
         for (int k = 0; k < nw; k++)
           if (got[k].x != want[k].x || got[k].y != want[k].y) finding("driver's growing differs", k, nw, prec);
       }
+      /* rectangles are fitted at the input's tolerance (precs[0]),
+       * whatever the region was grown at */
+      check_opposed(x, y, ang, prec, aw, precs[0]);
     }
   }
   lsdcore::free_image_char(used);
